When a batch call fails because of one of its documents, the exception does not say which one. Invalid UTF-8 gives a ValueError whose index counts bytes inside the document, and SpecialTokenFound carries only pattern indices. With thousands of inputs, the caller has to search for the bad document by hand.

Please have both exceptions carry a note that names the position in `inputs` of the first offending document. Exception types, messages and arguments stay as they are, and successful calls do no extra work. Ctrl-C should still work while the position is being determined. encode_files keeps its present errors.

A batch call can fail because of one document in two ways. scan_forbidden collects the indices of the forbidden patterns it found and hands them to raise_special_token_found, and batch_method passes the error of batch_encode to raise_input_error. In both cases the position of the document is lost. The first failure speaks only of patterns, and the second only of bytes inside an unnamed document.

The UTF-8 case is easy to misread. Take the inputs b"ok", b"a\xff" and b"fine" on a target that requires UTF-8. The present lines raise a ValueError whose text is probably "invalid UTF-8 in document: invalid utf-8 sequence of 1 bytes from index 1". That index is a byte offset, which here happens to equal the row. With the new lines the message is the same, and the exception also has the note "while processing inputs[1]".

A note is the right carrier. The messages and the single argument of SpecialTokenFound are things that callers may already compare or unpack, so I leave them alone. The bindings already have add_row_note, which writes "while processing {param}[{row}]", so the wording matches what other argument errors use. Putting the row into the message through the prefix parameter of raise_input_error would change a text that users see, and it would do nothing for the pattern scan.

Neither engine function returns a row. scan_forbidden_patterns gives only ascending pattern indices, and InputError holds only a kind and a message. Extending those types would reach well beyond the bindings for something that matters only after a failure. The documents are still in call.inputs.documents when either failure is known, so I can look up the row at that point. A successful call then pays nothing beyond the checks it makes already.

For the UTF-8 failure, first_invalid_row walks the documents in order with check_document_utf8 and returns the first row that fails. batch_encode promises to fail with the first invalid document in document order, so the row and the message should describe the same document. The function returns an optional, because it is better to raise the original error without a note than to invent a row if the two checks ever disagree.

For the pattern scan, a plain walk would be serial even when the caller asked for parallel work, and a hit near the end of a big batch would then delay the exception noticeably. first_matching_row halves the range instead and calls scan_forbidden_patterns on the left half, with the same parallel flag. If the left half has no hit, the first hit lies to the right. Otherwise it lies in the left half, whatever the right half contains.

Suppose five documents have hits in rows 3 and 4. The first step scans rows 0 and 1 and finds nothing, so the range becomes 2 to 4. The next step scans row 2 and again finds nothing. The last step scans row 3, finds a hit and stops with row 3. That is four document scans in total. In general the halves add up to fewer documents than the batch holds, and a batch of one document needs no further scan at all.

That bound counts documents, not bytes. If one very long document sits at the front and holds the hit, it is scanned again at each halving. I accept this because it happens only on the way to an exception and the number of halvings grows with the logarithm of the batch size. Balancing the halves by bytes would need more bookkeeping than the case deserves.

Only the first offending document is named, even when several have hits. The pattern indices still come from the whole batch, so a reader should not assume that every listed pattern occurs in the noted document. A note for each document could grow as large as the batch itself, and one position is enough to start looking.

Both lookups run with the interpreter lock released, since they touch only borrowed bytes and the native matcher. I use without_lock_interruptible, as the encode does, and check the interrupt before each document or each halving step. If Ctrl-C arrives during the lookup, the KeyboardInterrupt replaces the error that was about to be raised, which is what someone pressing it expects. A single document's check is not interrupted midway. The original forbidden-pattern scan keeps its present locking, because changing that is a separate matter.

The order of raising and noting needs care. The rules for the interpreter lock forbid running Python code inside a C++ handler, and adding a note is Python code. raise_for_row therefore sets the exception through failed_with_python_error, whose handler has ended by the time it returns, and only then adds the note and throws again. It also asks must_pass_unchanged first, as with_note does, so that a MemoryError raised while the exception is being built goes out untouched. The row is computed before the exception is set, so no Python error is pending while the lock is released.

files_method goes through raise_input_error too, but I leave its behaviour alone. Its argument is a source of files, and a row there would count documents across those files rather than items the caller passed. A note with such a number would mislead, so a short comment at that place records the reason. The comment at the top also gains a sentence about the note, since it describes how failures are raised.

Tests should pin the note for an invalid document in the first, a middle and the last position, and check that the message is unchanged. For the scan, they should cover a single document, hits in several documents where the lowest row must win, and both values of `parallel`, with the exception's argument still the full list of indices. An awkward array with an invalid row is worth a case as well, because its documents are slices of one buffer and the row must still be the array's own. A last check should confirm that an encode_files failure carries no row note from here.

@@ -3,9 +3,16 @@
  * borrows the object, reads its options and documents, gets NumPy ready, scans for forbidden
  * patterns, encodes, and hands the ids to batch_result. The scan, the encode and the padding run
  * with the interpreter lock released; their failures and hits come back as values and are raised
- * once it is held again.
+ * once it is held again. A failure that one document of a batch caused carries a note with the
+ * document's row in `inputs`; the row is looked up only after the failure.
  */
 #include "bindings/batch_call.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "batch/encode_files.hpp"
 #include "batch/plan.hpp"
@@ -22,6 +29,21 @@
 
 namespace quorvel::py {
 
+namespace {
+
+// Runs `raise_failure`, which must raise, and adds the note "while processing inputs[{row}]" to
+// its exception. Without a row the exception leaves as it was raised.
+template <class F>
+[[noreturn]] void raise_for_row(std::optional<size_t> row, F&& raise_failure) {
+  // The handler has ended when this returns, so the note, which is Python code, may follow
+  // (gil.hpp).
+  failed_with_python_error(raise_failure);
+  if (row && !must_pass_unchanged()) add_row_note("inputs", *row);
+  throw_error_set();
+}
+
+}  // namespace
+
 bool parallel_flag(PyObject* arg) {
   return arg ? with_note("parallel", [&] { return to_bool(arg); }) : true;
 }
@@ -40,11 +62,40 @@
   return call;
 }
 
+namespace {
+
+// The row of the first document with a hit, given that at least one document has one. Runs with
+// the lock released. The halves scanned hold fewer documents in total than the batch, and a batch
+// of one document is not scanned again.
+size_t first_matching_row(const SubstringMatcher& matcher, std::span<const std::string_view> documents, bool parallel,
+                          Interrupt* interrupt) {
+  // The first hit is always in [first, end).
+  size_t first = 0;
+  size_t end = documents.size();
+  while (end - first > 1) {
+    check_interrupt(interrupt);
+    const size_t middle = first + (end - first) / 2;
+    if (scan_forbidden_patterns(matcher, documents.subspan(first, middle - first), parallel).empty()) {
+      first = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void scan_forbidden(const BatchCall& call) {
   if (!call.wrap->matcher || call.inputs.documents.empty()) return;
   std::vector<uint64_t> found =
       without_lock([&] { return scan_forbidden_patterns(*call.wrap->matcher, call.inputs.documents, call.parallel); });
-  if (!found.empty()) raise_special_token_found(found);
+  if (found.empty()) return;
+  // `found` covers the whole batch; the note names only the first document with a hit.
+  const size_t row = without_lock_interruptible([&](Interrupt* interrupt) {
+    return first_matching_row(*call.wrap->matcher, call.inputs.documents, call.parallel, interrupt);
+  });
+  raise_for_row(row, [&] { raise_special_token_found(found); });
 }
 
 Ref batch_result(BatchForm form, BatchCall& call, BatchOutput&& batch, uint32_t id_bound) {
@@ -73,6 +124,20 @@
   }
   internal_error("unknown batch form");
 }
+
+namespace {
+
+// The row of the first document that is not valid UTF-8, the one batch_encode fails with; nothing
+// when every document passes the check. Runs with the lock released.
+std::optional<size_t> first_invalid_row(std::span<const std::string_view> documents, Interrupt* interrupt) {
+  for (size_t row = 0; row < documents.size(); ++row) {
+    check_interrupt(interrupt);
+    if (check_document_utf8(documents[row])) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Ref batch_method(const BatchClass& cls, const Signature& sig, BatchForm form, PyObject* self, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,7 +171,12 @@
       settings.interrupt = interrupt;
       return batch_encode(target, call.inputs.documents, settings);
     });
-    if (!r) raise_input_error(r.error());
+    if (!r) {
+      // The message gives a byte index inside the document but not which document it is.
+      const std::optional<size_t> row = without_lock_interruptible(
+          [&](Interrupt* interrupt) { return first_invalid_row(call.inputs.documents, interrupt); });
+      raise_for_row(row, [&] { raise_input_error(r.error()); });
+    }
     batch = std::move(r.value());
   }
   return batch_result(form, call, std::move(batch), cls.id_bound(self));
@@ -129,6 +199,7 @@
     settings.interrupt = interrupt;
     return encode_files(target, spec, settings);
   });
+  // A row here would count documents across the files, not items of the argument, so none is noted.
   if (!result) raise_input_error(result.error());
   return batch_to_awkward(std::move(result.value()));
 }
